The mouse wheel does not change the number in a value field, so a small adjustment means typing or dragging. With the field focused and the pointer on it, turning the wheel should move the value by the field's step, within its range, and update the text and run the callback. Fields without a step, and fields that merely lie under the pointer, should ignore the wheel.

ValueField::handle has no case for FL_MOUSEWHEEL. The event goes to Fl_Value_Input::handle, which hands it to the text input, and a single-line input probably makes no use of it. If a field has a step of 1 and a value of 5, turning the wheel up by one notch therefore leaves it at 5. The step and the range are already known to the field, so the wheel can move the value without any new setting.

The main risk is changing a value by accident. Someone who scrolls through a dialog with the pointer passing over a field must not alter it, so I require that Fl::focus() is the field's own input. I also check Fl::event_inside, because an Fl_Group offers a wheel event to children that are not under the pointer when those under it decline. A sideways turn has an event_dy() of 0 and goes on to the toolkit as before. The same holds for a field with step 0: increment() would then move by a hundredth of the range, which nobody has chosen, so I leave such fields alone.

For the arithmetic I use the valuator's own increment() and clamp(). event_dy() is negative when the wheel turns up, so I negate it, and up then moves towards the maximum. With a range of 0 to 100 and a step of 1, a value of 5 and an event_dy() of -1 give 6. A value of 99 and an event_dy() of -3 give 102 before clamping and 100 after it. The ends of the range are reachable even when they are not multiples of the step. Stepping with the Up and Down keys would be the obvious alternative, but the focused input sees keys first and by default probably consumes those two, so handling them here would not be dependable.

A wheel turn should count as part of the edit in progress. Escape promises to bring back the value from before the edit, so I record valueBeforeEdit_ if it is still empty, and leave it set until the edit ends. Unlike typing, the wheel leaves no user text worth preserving, so I call value(v), which refreshes the text at once. That call also clears the changed flag, so set_changed() has to come after it, followed by the callback under the usual when() condition. At an end of the range the value does not move, so neither the text nor the callback is touched, but the event still counts as used. Otherwise a scrolling parent would start to move as soon as the field reached its limit.

A test should send wheel events to a focused field and check the value, the text and the number of callbacks, both in the middle of the range and at its ends. It should also check that Escape after several turns restores the starting value, and that a field without focus or with step 0 keeps its value.

@@ -12,6 +12,19 @@
 
 bool isEnter(int key) {
     return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// Whether a turn of the mouse wheel is meant for the field: the pointer is on
+// it and its text has the focus. Without the focus, scrolling past the field
+// would change its value unnoticed.
+bool isWheelOn(const ValueField& field) {
+    return Fl::event_dy() != 0 && Fl::event_inside(&field) && Fl::focus() == &field.input;
+}
+
+// The field's value after the present turn of the wheel: one step a notch,
+// up (a negative event_dy()) towards the maximum, held to the range.
+double wheeled(ValueField& field) {
+    return field.clamp(field.increment(field.value(), -Fl::event_dy()));
 }
 
 }  // namespace
@@ -36,6 +49,18 @@
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
         abandon();
         return 1;
+    }
+    // The wheel steps the value as part of the edit: Escape still brings back
+    // the value from before it. A field without a step has nothing to go by.
+    if (event == FL_MOUSEWHEEL && step() != 0 && isWheelOn(*this)) {
+        const double v = wheeled(*this);
+        if (v != value()) {
+            if (!valueBeforeEdit_) valueBeforeEdit_ = value();
+            value(v);  // the text shows it at once
+            set_changed();
+            if (when()) do_callback();
+        }
+        return 1;  // at the ends of the range too, or what is around would scroll
     }
     if (event == FL_PUSH) clicks_ = Fl::event_clicks();
     const int used = Fl_Value_Input::handle(event);
